The URL tests leave documented behaviour unchecked. Nothing exercises making a URL from a text that may need escaping, the validity check receives only an absent URL directly, and the MIME lookup is tried on a handful of extensions. Malformed percent signs, a folder whose name ends in a known extension, slashes in a fragment, escaped "?" and "#" in a file name, and the exact 50-character limit are also untested. Please extend the tests to pin these behaviours, keeping every existing check, so that a regression in any of them fails here.

The weakness here is one of coverage. The checks I can build on are sound, but they sample the interface thinly in places where a small slip in the implementation would pass unnoticed. The header of `URLUtil` states several rules precisely enough to test, and I want those rules expressed as expectations without touching the program itself.

The largest gap is `urlWithStringPercentEscape`. It is documented to try the text as it stands, then its `stringPercentEscape`, then its `encodeString`, and to give none when all three fail. The order decides where a text stops, because each later form is tried only when the ones before it are not a URL. I therefore want inputs that stop at each of the three steps, plus the empty text, which no step can turn into a URL.

Two inputs show the difference between the steps. For "http://h/a b", the first step fails on the space and the second gives "http://h/a%20b", so that is the expected URL. For "http://h/50%", the second step keeps the lone "%", the result still has a malformed escape, and only the third step gives "http://h/50%25". Today neither input is checked through this function; with the new cases both results are fixed.

I compare optional strings instead of unwrapping the URL inside the expectation. The loop copies `absoluteString()` into an optional when a URL exists and then compares once. An unexpected none is reported as an ordinary mismatch together with the input text, and the empty text needs no special branch.

The third step rests on `encodeString` telling a real escape from a stray "%". The header says that a "%" that starts no escape is escaped as well, so the interesting inputs are those where the sign is followed by something other than two hex digits. "100%zz" must give "100%25zz", "a%4" must give "a%254", and "%%41" must give "%25%41", because only the second sign in it begins an escape. I also encode each expected result again and require it to come back unchanged, which catches an implementation that doubles escapes.

For validity, the present lines check `isValidURLString` over the table but hand `isValidURL` only `std::nullopt`. An implementation that refused every URL object would satisfy that last expectation. The table already holds the right answers, so I reuse it: each text is also turned into a URL by `urlWithStringPercentEscape` and judged by `isValidURL`, with the same expected value. A second table would only repeat the first and could drift from it.

That loop also works for the rejected texts. If such a text cannot become a URL at all, the function receives none and answers false, as the existing expectation requires. If it can become one, as "example.com" probably does as a relative URL, it has to be refused for its missing scheme. Either way the expected value in the table is the correct one.

I add one URL that does not start as a URL text, made by `fileURLWithPath` from a path with a space. It must be valid and must give back the same path through `filePath()`. The folder in that path is deliberately one that should not exist, because the check concerns the form of the URL and not the disk.

The MIME lookup is documented to consult the classic table first and to ignore case. Checking a few extensions by hand leaves most of that table untested, so I walk the whole table and ask for every key, both as listed and in capitals. For "tif", for instance, both "tif" and "TIF" must give the type that `byExt` holds. This also covers the odd key "IVF", which a lookup that only lower-cases its argument would miss.

The two tables should also agree on what they contain. Each type in the extension table must be a key of the reverse table, and each extension the reverse table gives must be a key of the first. I do not demand that going from a type to its extension and back returns the same type. That would hold only if no extension is listed twice with different types, which still has to be checked, and the header does not promise it.

For files, the present check uses the Documents folder as its example of a directory. Its path probably ends in no known extension, so it does not separate "this is a folder" from "this extension is unknown" as well as it could. A folder named "album.pdf" does: the extension alone would suggest "application/pdf", while the correct answers are `std::nullopt` from `mimeTypeOfFile` and the empty string from `getMimeType`. I assert that the folder was created first, since otherwise the check would only repeat the missing-file case.

For file names in URLs, the query case with "/a/b.zip" is covered, but its counterpart in a fragment is not. "http://h/a.zip#/b/c.txt" must give "a.zip"; an implementation that split at the last slash before dropping the fragment would give "c.txt". I also cover both orders of "?" and "#". The opposite mistake is unescaping too early: "http://h/a%3Fb.zip" must give "a?b.zip", and "http://h/a%2520b.zip" must give "a%20b.zip" because unescaping happens once. One further check ties the literal "Untitle" to `unTitleName()`.

For the stem, a name of sixty letters shows that cutting happens but not exactly where the boundary lies. Names of 50 and 51 letters fix it: the first stays whole and the second loses one letter. Two escaped spaces before the sixty letters fix the order of the operations, because trimming first leaves 50 letters while cutting first would leave 48. "a.tar.gz" followed by a fragment must give "a.tar", and "README" must stay as it is.

I leave the 50-character limit untested for multi-byte names, since the unit that the implementation counts has to be checked first. On the compile side, the new code uses `std::transform` and `std::toupper`, so I include `<algorithm>` and `<cctype>`, together with the headers for the optional, string and pair types the tests name. The opening comment should also mention the making of URLs and the file names. Nothing outside the tests changes, and the existing expectations all remain in force.

@@ -1,8 +1,13 @@
-// Escaping, URL checks and the MIME tables.
+// Escaping, the making and checking of URLs, the MIME tables and the file names URLs give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Common/Utils/files/FileUtil.h"
 #include "Common/Utils/text/URLUtil.h"
@@ -24,6 +29,44 @@
     // No form in the target encoding, or an unknown encoding: the text is left as it was.
     EXPECT_EQ(URLUtil::stringPercentEscape("\xE4\xB8\xAD", "ISO-8859-1"), "\xE4\xB8\xAD");
     EXPECT_EQ(URLUtil::stringPercentEscape("a b", "no-such-charset"), "a b");
+}
+
+TEST(URLUtilEscape, EncodeStringEscapesAPercentThatStartsNoEscape) {
+    // Two hex digits after a "%" make an escape, which is kept. With other letters, a single digit
+    // or nothing after it, the "%" is escaped itself.
+    const std::pair<const char*, const char*> cases[] = {
+        {"100%zz", "100%25zz"},
+        {"a%4", "a%254"},
+        {"a%20b%", "a%20b%25"},
+        {"%%41", "%25%41"},
+        {"50% <x>", "50%25%20%3Cx%3E"},
+    };
+    for (auto [text, encoded] : cases) {
+        EXPECT_EQ(URLUtil::encodeString(text), encoded) << text;
+        // The result holds well-formed escapes only, so encoding it again changes nothing.
+        EXPECT_EQ(URLUtil::encodeString(encoded), encoded) << text;
+    }
+}
+
+TEST(URLUtilEscape, MakesAURLFromTheLeastEscapedFormThatIsOne) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        // Already a URL: taken as it is.
+        {"http://h/a?x=1#f", "http://h/a?x=1#f"},
+        {"http://h/a%20b", "http://h/a%20b"},
+        // stringPercentEscape is enough.
+        {"http://h/a b", "http://h/a%20b"},
+        {"http://h/\xC3\xA9", "http://h/%C3%A9"},
+        // stringPercentEscape keeps the lone "%", which no URL may hold, so encodeString is needed.
+        {"http://h/50%", "http://h/50%25"},
+        {"http://h/50% b%20c", "http://h/50%25%20b%20c"},
+        // No form of the empty text is a URL.
+        {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::optional<std::string> made;
+        if (const auto url = URLUtil::urlWithStringPercentEscape(text)) made = url->absoluteString();
+        EXPECT_EQ(made, expected) << text;
+    }
 }
 
 TEST(URLUtilValid, SchemeWhitelistAndWellFormedRest) {
@@ -47,8 +90,16 @@
         {"mailto:nobody", false},
         {"example.com", false},
     };
-    for (auto [text, valid] : cases) EXPECT_EQ(URLUtil::isValidURLString(text), valid) << text;
+    for (auto [text, valid] : cases) {
+        EXPECT_EQ(URLUtil::isValidURLString(text), valid) << text;
+        // The URL made from the text is judged as the text is.
+        EXPECT_EQ(URLUtil::isValidURL(URLUtil::urlWithStringPercentEscape(text)), valid) << text;
+    }
     EXPECT_FALSE(URLUtil::isValidURL(std::nullopt));
+    // A URL made from a path is valid whether or not a file is there, and still names that path.
+    const platform::URL file = platform::URL::fileURLWithPath("/no-such-folder/a b.txt");
+    EXPECT_TRUE(URLUtil::isValidURL(file));
+    EXPECT_EQ(file.filePath().value_or(""), "/no-such-folder/a b.txt");
 }
 
 TEST(URLUtilMime, TablesAndLookup) {
@@ -84,6 +135,19 @@
         {"txt", "text/plain"},      {"nope", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& [ext, type] : lookups) EXPECT_EQ(URLUtil::mimeTypeForExtension(ext), type) << ext;
+
+    // The lookup asks the table first, so every extension listed there gives the type listed for it,
+    // in capitals as well. The reverse table knows each of these types.
+    for (const auto& [ext, type] : byExt) {
+        std::string upper = ext;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_EQ(URLUtil::mimeTypeForExtension(ext), type) << ext;
+        EXPECT_EQ(URLUtil::mimeTypeForExtension(upper), type) << upper;
+        EXPECT_TRUE(byType.contains(type)) << type;
+    }
+    // The reverse table answers no extension that the first one lacks.
+    for (const auto& [type, ext] : byType) EXPECT_TRUE(byExt.contains(ext)) << type;
 }
 
 TEST(URLUtilMime, FileTypesNeedAReadableFile) {
@@ -109,6 +173,11 @@
     EXPECT_EQ(URLUtil::mimeTypeOfFile(docs + "/missing.pdf"), std::nullopt);
     EXPECT_EQ(URLUtil::mimeTypeOfFile(docs), std::nullopt);
     EXPECT_EQ(FileUtil::getMimeType(docs + "/missing.pdf"), "");
+    // A folder has no type even when its own name ends in a known extension.
+    const std::string folder = docs + "/album.pdf";
+    ASSERT_TRUE(FileUtil::createFolder(folder));
+    EXPECT_EQ(URLUtil::mimeTypeOfFile(folder), std::nullopt);
+    EXPECT_EQ(FileUtil::getMimeType(folder), "");
 }
 
 TEST(URLUtilUrlNames, FileNameIsOneSafeUnescapedComponent) {
@@ -132,8 +201,17 @@
         {"http://h/x/a%00b", "Untitle"},
         // A "/" inside the query is no part of the path.
         {"http://h/get.php?f=/a/b.zip", "get.php"},
+        // Nor is one inside the fragment; query and fragment go in whichever order their signs stand.
+        {"http://h/a.zip#/b/c.txt", "a.zip"},
+        {"http://h/a.zip?x=1#f", "a.zip"},
+        {"http://h/a.zip#f?x=1", "a.zip"},
+        // An escaped "?" or "#" is a character of the name, and the name is unescaped only once.
+        {"http://h/a%3Fb.zip", "a?b.zip"},
+        {"http://h/a%23b.zip", "a#b.zip"},
+        {"http://h/a%2520b.zip", "a%20b.zip"},
     };
     for (auto [url, name] : cases) EXPECT_EQ(URLUtil::getUrlFileName(url), name) << url;
+    EXPECT_EQ(URLUtil::unTitleName(), "Untitle");
 }
 
 TEST(URLUtilUrlNames, NameWithoutExtensionIsTrimmedAndCut) {
@@ -143,6 +221,14 @@
     // refused, and a stem of spaces alone falls back as well.
     const std::pair<std::string, std::string> cases[] = {
         {"http://h/" + sixty + ".zip", std::string(50, 'n')},
+        // The limit itself: 50 characters stay whole, the 51st is dropped.
+        {"http://h/" + std::string(50, 'n') + ".zip", std::string(50, 'n')},
+        {"http://h/" + std::string(51, 'n') + ".zip", std::string(50, 'n')},
+        // Trimmed before the cut, so the outer spaces take no room from the 50.
+        {"http://h/%20%20" + sixty + ".zip", std::string(50, 'n')},
+        // The last extension alone goes, and a name without one stays as it is.
+        {"http://h/a.tar.gz#v1.2", "a.tar"},
+        {"http://h/README", "README"},
         {"http://h/%20%20report%20.pdf?x", "report"},
         {"http://h/dir/", "Untitle"},
         {"http://h/%20%20.txt", "Untitle"},
